The blood pressure tracker makes people split a reading across two boxes, although it is normally written as "120/80". Typing or pasting it that way into one box is refused. Please accept a complete reading in either box, with blanks around its parts and an optional "mmHg" after it. It should replace whatever the other box holds, and both boxes should then show their own number. The usual limits and rounding still apply. "Save and Exit" should check such a reading in the same way, without adding it. If both boxes hold a complete reading, keep refusing.

The tracker takes a reading as two separate numbers. readBoxes calls readBox for kDiastolicEdit and then for kSystolicEdit, and each text has to pass boxNumber by itself. boxNumber skips blanks and tabs at both ends, takes digits, allows one fraction after a point or comma, and refuses anything left over. That is right for a single number, but it means the slash form that people read off a cuff or copy from a letter has no way in.

With "120/80" in the systolic box and the initial "0" in the diastolic box, boxNumber starts with b at 0 and e at 6, and its digit loop stops at i equal to 3. The character there is a slash, not a separator it knows, so i differs from e and the result is nullopt. readBox then reports the box and asks for the focus, and the user has to take the text apart by hand.

The least intrusive cure is to split the text before the existing checks run. If exactly one box holds a complete reading, readBoxes writes its two halves into the two boxes with putText and then carries on as before. The range limits, the messages, the focus and the rounding notes then all come from the readBox calls that already exist, so the slash form cannot drift away from the two-box form.

I consider returning both values straight from the slash form and leaving the box texts alone. That would need its own range check and its own messages, and an out-of-range half would have no box of its own to put the focus in. With the halves spread out, "300/80" leaves 300 in the systolic box. The diastolic 80 passes its limit of 150, and the systolic box is then refused because 300 is above 250, with the focus on the number to correct.

Teaching boxNumber itself about the slash would be wrong, because it returns one TypedWhole and readBox wants one value per control. I therefore want a separate function, boxReading, that looks for a slash and hands each side to boxNumber. A half counts only if boxNumber accepts it, so fractions, blanks and the 16-bit limit mean the same thing on each side of the slash as they do in a box.

Both functions need to drop surrounding blanks, so that part of boxNumber moves into a small helper, withoutBlanks. boxNumber then works on the trimmed view, with its digit loop starting at 0 instead of at b. The text passed to typedWholeNumber is the same stretch as text.substr(b, e - b) today, so single numbers give the same results as before. An empty or all-blank box still has no digits and is still refused.

The unit deserves support because a pasted reading often carries it. I compare the end of the text with the tracker's own unit text, kPressureUnit, which is "mmHg", and ignore ASCII case, since people type "mmhg" as often as not. I strip it only in boxReading. A lone "120 mmHg" in one box stays refused, because widening the single-number form is a different question and not needed here.

A richer example is " 118.6 / 79 mmHg" typed in the diastolic box. Today boxNumber reads 118.6, meets the blank and refuses the text. Under the new lines the outer blank and the unit go first, the slash separates "118.6" from "79", and the boxes receive exactly those texts. readBox then reads 79 and 119, because typedWholeNumber rounds half up, and the rounding note names 118.6 just as it would if that number had been typed alone.

The other box's content must not matter when a complete reading is present. It may hold the initial "0", be empty, or still show the number from an earlier reading, and a user who enters the next one as "130/85" should not have to clear it. Two complete readings at once are different, since picking one would silently drop the other. In that case I leave both texts as they are, and the diastolic box is refused first, as it is now.

Malformed forms need no special treatment. "120/" has an empty second half, "120/80/60" leaves "80/60" after the first slash, and "abc/80" has no digits on the left. boxReading returns nullopt for each of them, the boxes stay untouched, and the existing refusal applies. A half above 0xFFFF, such as 70000, is also turned down by boxNumber, which matches how that number is treated when it stands alone in a box.

The order of the halves follows the written convention, systolic before diastolic. addReading already swaps the numbers when sys is below dia, and this keeps working, so "80/120" is taken as 120 over 80. The limits are applied before that swap, so "80/200" is refused for its second number, exactly as it would be with 200 typed in the diastolic box. The comment there speaks of the box each number was typed in, so it has to mention the side of the slash as well.

confirm calls readBoxes too, so it accepts the slash form from now on. That has one visible consequence: "120/80" typed without Add currently holds the dialog open, whereas now the check passes and the dialog may close without the reading being stored. Two plain numbers left in the boxes already behave that way, and treating the slash form differently would be harder to explain. The comment in confirm should say so.

Writing into the boxes relies on the window showing the model's texts again after an event, which tracker_model.h describes as the general rule. Even if a window sent its old text back on the next event, the slash form would simply be split again. The edit boxes in the dialog may have a length limit or an input filter that keeps a slash out, and that still has to be checked. None of the declarations change, because the new helpers live in the unnamed namespace and readBoxes keeps its signature.

Tests should put "120/80" in each box in turn with "0", an empty text and a stale number in the other, call addReading, and check the two values as well as both box texts. Further cases are the unit in mixed case, a rounded half, "80/120", and "300/80" with the focus on the systolic box. Two complete readings at once and "120/" should add nothing and leave the texts alone. One confirm case should pass with the slash form and leave the record's count unchanged.

@@ -1,13 +1,18 @@
 /*
  * Keeps a user's pressure readings as a flat run of values, systolic then diastolic, and shows
  * them as a two-series chart with a class caption. Typed text passes through boxNumber and readBox
- * before addReading appends a pair. systolic_ and diastolic_ mirror the newest reading, and the
+ * before addReading appends a pair; a whole reading typed in one box ("120/80") is first spread
+ * over both boxes by readBoxes. systolic_ and diastolic_ mirror the newest reading, and the
  * caption is worked out from them, so they have to be set before refreshGraphData runs. Each
  * change to the record ends with a data refresh followed by a redraw.
  */
 #include "models/trackers/blood_pressure_tracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/core/analysis_strings.h"
@@ -21,17 +26,34 @@
 
 namespace {
 
+// `text` without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without `unit` at its end, in capitals or not; the whole of it when it ends otherwise.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() < unit.size()) return text;
+  const std::size_t rest = text.size() - unit.size();
+  const std::string_view tail = text.substr(rest);
+  const bool same = std::equal(tail.begin(), tail.end(), unit.begin(),
+                               [&](char a, char b) { return lower(a) == lower(b); });
+  return same ? text.substr(0, rest) : text;
+}
+
 // A box that holds an unsigned 16-bit whole number, with blanks or tabs around it;
 // a fraction after its digits ("120.5", "80,4") is rounded half up.
 std::optional<TypedWhole> boxNumber(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t b = 0, e = text.size();
-  while (b < e && blank(text[b])) ++b;
-  while (e > b && blank(text[e - 1])) --e;
-  std::size_t i = b;
+  text = withoutBlanks(text);
+  const std::size_t e = text.size();
+  std::size_t i = 0;
   while (i < e && digit(text[i])) ++i;
-  if (i == b) return std::nullopt;
+  if (i == 0) return std::nullopt;
   // A separator counts only with something after it: "120.5" is read to its end, while "120." and
   // ".5" are refused. Anything left after the fraction digits is refused below.
   if (i < e && (text[i] == '.' || text[i] == ',') && i + 1 < e) {
@@ -39,11 +61,29 @@
     while (i < e && digit(text[i])) ++i;
   }
   if (i != e) return std::nullopt;
-  TypedWhole t = typedWholeNumber(text.substr(b, e - b));
+  TypedWhole t = typedWholeNumber(text);
   // This limit keeps the cast to 16 bits in readBox exact; without it 65616 would turn into 80 and
   // pass as a reading.
   if (t.value > 0xFFFF) return std::nullopt;
   return t;
+}
+
+// The two numbers of a whole reading, each as it was typed.
+struct TypedReading {
+  std::string systolic, diastolic;
+};
+
+// A box that holds a whole reading, "120/80", with or without `unit` after it ("120/80 mmHg").
+// Each side of the slash must be a number that a box takes by itself, so "120/" and "120/80/60"
+// are no readings. The limits of the two values are left to readBox.
+std::optional<TypedReading> boxReading(std::string_view text, std::string_view unit) {
+  text = withoutUnit(withoutBlanks(text), unit);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view systolic = withoutBlanks(text.substr(0, slash));
+  const std::string_view diastolic = withoutBlanks(text.substr(slash + 1));
+  if (!boxNumber(systolic) || !boxNumber(diastolic)) return std::nullopt;
+  return TypedReading{std::string(systolic), std::string(diastolic)};
 }
 
 }  // namespace
@@ -163,7 +203,19 @@
 }
 
 bool BloodPressureTrackerModel::readBoxes(std::uint16_t* systolic, std::uint16_t* diastolic, std::string* rounded) {
-  // The && stops at a bad diastolic box, so the systolic box is then neither read nor reported,
+  // A whole reading in one box replaces what the other box holds, which may be the "0" from the
+  // start or a number of an earlier reading. Once spread, each number is checked, reported and
+  // given the focus in its own box. With a whole reading in both boxes neither is preferred: the
+  // texts stay, and readBox refuses them.
+  const std::string_view unit = str(tracker_sid::kPressureUnit);
+  const std::optional<TypedReading> inSystolic = boxReading(text(kSystolicEdit), unit);
+  const std::optional<TypedReading> inDiastolic = boxReading(text(kDiastolicEdit), unit);
+  if (inSystolic.has_value() != inDiastolic.has_value()) {
+    const TypedReading& reading = inSystolic ? *inSystolic : *inDiastolic;
+    putText(kSystolicEdit, reading.systolic);
+    putText(kDiastolicEdit, reading.diastolic);
+  }
+  // The && stops at a bad diastolic box, so the systolic box is then neither checked nor reported,
   // and the focus stays on the first fault.
   return readBox(kDiastolicEdit, kDiastolicMax, diastolic, rounded) &&
          readBox(kSystolicEdit, kSystolicMax, systolic, rounded);
@@ -176,7 +228,8 @@
   std::string rounded;
   if (!readBoxes(&sys, &dia, &rounded)) return;
   // The swap follows the range checks, so each number has already been held to the limit of the
-  // box it was typed in.
+  // box it was typed in, or of its side of the slash: "80/120" is taken as 120 over 80, while
+  // "80/200" is refused for its diastolic value.
   if (sys < dia) std::swap(sys, dia);
   // count() counts values, not readings; asking for room for two keeps a pair from being split at
   // the limit.
@@ -227,8 +280,9 @@
 
 bool BloodPressureTrackerModel::confirm() {
   if (!save()) return false;
-  // The numbers are only checked, not appended, so a reading typed without Add is not saved. When
-  // a box fails, the file has already been written but the dialog stays open.
+  // The numbers are only checked, not appended, so a reading typed without Add is not saved,
+  // whether it stands in two boxes or as "120/80" in one. When a box fails, the file has already
+  // been written but the dialog stays open.
   std::uint16_t sys = 0, dia = 0;
   return readBoxes(&sys, &dia);
 }
